The kick, snare, hi-hat and crash each stop at a fixed length while their decay is still well above zero. The last sample is followed directly by silence, which puts a small step at the end of a hit and can be heard as a faint tick in quiet passages. Each drum should instead fade smoothly to silence by the end of its present length. The attack and body, the timing, the stereo balance and the number of random values drawn must stay as they are, so only the tails of the generated tracks sound different.

The four drum methods share one structure. Each converts `start` to a frame, derives a frame count from a fixed length in seconds, and loops over that count, multiplying a tone or noise by an exponential decay. An exponential never reaches zero, so what matters is how far it has fallen when the loop ends. None of the four loops does anything about the level that remains at that point.

The kick is the clearest case. It runs for 0.35 s with `std::exp(-t * 9)`, and at the end that factor is about 0.043. The sine is then near 45 Hz, so its waveform moves slowly and has no high frequencies of its own to hide a sudden stop. A jump to zero there is broadband, which is why it can be heard as a tick.

The others stop at comparable points. The snare's noise decays at rate 18 over 0.22 s and ends at about 0.019. The open hat decays at rate 12 over 0.25 s and ends at about 0.050, while the closed hat decays at rate 70 over 0.05 s and ends at about 0.030. The crash reaches about 0.011 after 1.4 s. A cut in noise is less obvious than a cut in a low sine, but the hiss still ends abruptly instead of dying away.

Some numbers for the kick at 44100 Hz and velocity 1.0 show the size. Integrating 45 + 110·exp(-30t) over 0.35 s gives about 19.42 cycles, so the sine is near 0.5 at the end. Multiplied by 0.043 and passed through `std::tanh(1.6 * s) * 0.5`, that gives a final sample of about 0.017, and the kick contributes nothing to the next frame. With a squared fade over the last 0.06 s, about 2646 frames, the final sample is multiplied by roughly 1.4e-7 and the step disappears.

The open hat works the same way. Noise in the range -1 to 1 gives a second difference of at most 4 in magnitude, so at velocity 1.0 the output can still reach about 0.012 on the louder right side when the loop ends. With a 0.06 s fade, the factor halfway through, at 0.22 s, is 0.25, and the bound there drops from about 0.017 to about 0.004. From there it continues down to practically nothing.

The simplest alternative is to make the drums longer until the exponentials are negligible. I reject that because of the generator. Snare, hat and crash draw one value from `rng` per frame, so a longer loop consumes more values and everything drawn later from the same generator shifts. The song code passes one `rng` to its snare, hat and crash calls, and it probably uses that generator for musical choices too. A fix for a tick must not rewrite the tunes, so the fade has to fit inside the present length.

Steeper decay rates would also lower the final level, but they would change the body of every hit. A multiplier that is exactly 1 until the closing part leaves the body alone. I want the level formulas to keep their present order of operations as well, so that samples before the fade go through the same arithmetic as today.

For the curve I take the square of the remaining fraction, which is the release shape that the comment on `Envelope::At` describes. It reaches zero with zero slope, so there is no corner at the end. Calling `Envelope::At` itself is a poor match, because it brings a linear attack and decay that the drums do not want on top of their own exponentials. A few lines working on frame counts are clearer, and they make it exact where the fade starts and ends.

The fade lengths have to differ per drum. A fixed 0.06 s would be longer than the whole closed hat, which lasts 0.05 s. I choose 0.06 s for the kick, which is a little under three cycles at 45 Hz, 0.04 s for the snare, 0.06 s for the open hat, 0.012 s for the closed hat and 0.3 s for the crash. Each begins late in the hit, when the decay has already taken away most of the level.

Adding the same fade to four hand-written loops would mean four copies of the frame arithmetic, so I restructure the drums around one rendering loop. `RenderDrum` takes a `DrumShape` holding the length, the fade and the two side gains, plus a callable that returns the mono sample for a time `t`. It needs only `rate()` and `Add`, which are public on `StereoMix`, so it can be a local template and the class declaration stays unchanged. Writing through `Add` also keeps the wrapping or dropping of frames as it is.

Two small pieces of state repeat between the voices as well. The kick and snare both accumulate a phase and take its sine, and the three noise voices all keep previous noise values for differencing. `SineSweep` and `BrightNoise` hold that state, and each drum method is then left with its own sound. `BrightNoise` draws exactly one value per call and each noise voice calls it once per frame, so the number and order of draws stay the same.

The boundaries of the fade need care. With `count - i` frames left, including the current one, the level is 1 while that number is greater than or equal to the fade length, and it is one over the squared fade length on the last frame. The fade is capped at `count`, and if a very low sample rate rounds it to zero frames, the comparison always returns 1 and no division happens. The side gains stay at 1 and 1 for the kick, 0.95 and 1 for the snare, 0.8 and 1 for the hats, and 1 and 0.9 for the crash.

The consequence for callers is that generated tracks change slightly in the drum tails. Where a track's loudest sample happens to lie inside such a tail, `Normalise` would also scale that track a little differently, but loud peaks probably come from attacks. The signatures of `Kick`, `Snare`, `HiHat` and `Crash` keep their present form, so the calls in the song code compile and mean what they mean today. The comment at the top of the file should mention the fixed lengths and the closing fade, because the fixed lengths are now tied to the random draws on purpose.

A test should render each drum alone into an unwrapped buffer and check that the last few frames of its length are close to zero, for instance below 1e-4 for a kick at velocity 1.0. It should also check that a snare leaves the generator where the same number of direct `Unit()` calls leaves it, since that property protects the music. A third useful check compares an early stretch of the kick, such as the first 0.25 s, with the formula, so that a later change to the fade cannot creep into the body.

@@ -4,7 +4,8 @@
  * resonator. Every voice renders sample by sample into StereoMix through Add, which wraps frame
  * indices round the buffer for seamless loops or drops frames outside it. Voices sum into the
  * buffer, and Normalise scales by the loudest sample present when it runs. Noise voices draw from
- * a caller-supplied Rng, so call order fixes the result.
+ * a caller-supplied Rng, so call order fixes the result. Drum voices have fixed lengths, which also
+ * fix how many values they draw, and fade to silence over the last part of that length.
  */
 #include "tools/assetgen/synth.h"
 
@@ -54,6 +55,77 @@
   }
   return 0;
 }
+
+// Length of a drum hit, the closing part of it that fades out (both in seconds) and the side gains.
+struct DrumShape {
+  double length, fade;
+  double left, right;
+};
+
+// The exponential decays are still at 1% to 5% when these lengths run out, hence the fades. Changing
+// a length changes how many random values a noise voice draws, and so everything drawn after it.
+constexpr DrumShape kKickShape = {0.35, 0.06, 1.0, 1.0};
+constexpr DrumShape kSnareShape = {0.22, 0.04, 0.95, 1.0};
+constexpr DrumShape kOpenHatShape = {0.25, 0.06, 0.8, 1.0};
+constexpr DrumShape kClosedHatShape = {0.05, 0.012, 0.8, 1.0};
+constexpr DrumShape kCrashShape = {1.4, 0.3, 1.0, 0.9};
+
+// Exactly 1 until the last `fade` frames, then the square of the fraction remaining. For example,
+// halfway through the fade gives 0.25.
+double TailFade(long i, long count, long fade) {
+  const long remaining = count - i;
+  if (remaining >= fade) return 1.0;
+  const double r = double(remaining) / double(fade);
+  return r * r;
+}
+
+// Calls sample(t) once per frame, in order, and adds the faded result to both sides of the mix.
+template <typename SampleFn>
+void RenderDrum(StereoMix& mix, const DrumShape& shape, double start, SampleFn sample) {
+  const int rate = mix.rate();
+  const long first = long(std::llround(start * rate)), count = long(shape.length * rate);
+  const long fade = std::min(count, long(shape.fade * rate));
+  for (long i = 0; i < count; ++i) {
+    const double out = sample(double(i) / rate) * TailFade(i, count, fade);
+    mix.Add(first + i, out * shape.left, out * shape.right);
+  }
+}
+
+// A sine whose frequency may change on every step.
+struct SineSweep {
+  double phase = 0;
+  double Step(double freq, double rate) {
+    phase += freq / rate;
+    return std::sin(2 * kPi * phase);
+  }
+};
+
+// White noise brightened by differencing. Each call draws exactly one value from the generator.
+class BrightNoise {
+ public:
+  explicit BrightNoise(Rng& rng) : rng_(rng) {}
+  double FirstDifference() {
+    const double noise = rng_.Unit() * 2 - 1;
+    const double hp = noise - prev_;
+    Push(noise);
+    return hp;
+  }
+  double SecondDifference() {
+    const double noise = rng_.Unit() * 2 - 1;
+    const double hp = noise - 2 * prev_ + prev2_;
+    Push(noise);
+    return hp;
+  }
+
+ private:
+  void Push(double noise) {
+    prev2_ = prev_;
+    prev_ = noise;
+  }
+
+  Rng& rng_;
+  double prev_ = 0, prev2_ = 0;
+};
 
 }  // namespace
 
@@ -135,63 +207,42 @@
 }
 
 void StereoMix::Kick(double start, double velocity) {
-  const long first = long(std::llround(start * rate_)), count = long(0.35 * rate_);
-  double phase = 0;
-  for (long i = 0; i < count; ++i) {
-    double t = double(i) / rate_;
+  SineSweep body;
+  RenderDrum(*this, kKickShape, start, [&](double t) {
     // Pitch drops from 155 Hz towards 45 Hz, and a 4 ms decaying click marks the attack.
-    double f = 45 + 110 * std::exp(-t * 30);
-    phase += f / rate_;
-    double s = std::sin(2 * kPi * phase) * std::exp(-t * 9) + (t < 0.004 ? 0.5 * (1 - t / 0.004) : 0);
-    double out = std::tanh(1.6 * s) * 0.5 * velocity;
-    Add(first + i, out, out);
-  }
+    double tone = body.Step(45 + 110 * std::exp(-t * 30), rate_);
+    double s = tone * std::exp(-t * 9) + (t < 0.004 ? 0.5 * (1 - t / 0.004) : 0);
+    return std::tanh(1.6 * s) * 0.5 * velocity;
+  });
 }
 
 void StereoMix::Snare(double start, double velocity, Rng& rng) {
-  const long first = long(std::llround(start * rate_)), count = long(0.22 * rate_);
-  double prev = 0, phase = 0;
-  for (long i = 0; i < count; ++i) {
-    double t = double(i) / rate_;
-    double noise = rng.Unit() * 2 - 1;
+  BrightNoise noise(rng);
+  SineSweep body;
+  RenderDrum(*this, kSnareShape, start, [&](double t) {
     // A first difference of the noise boosts its highs.
-    double hp = noise - prev;  // brighten
-    prev = noise;
-    phase += (185 - 40 * t) / rate_;
-    double s = 0.55 * hp * std::exp(-t * 18) + 0.5 * std::sin(2 * kPi * phase) * std::exp(-t * 30);
-    double out = s * 0.32 * velocity;
-    Add(first + i, out * 0.95, out);
-  }
+    double hp = noise.FirstDifference();
+    double tone = body.Step(185 - 40 * t, rate_);
+    double s = 0.55 * hp * std::exp(-t * 18) + 0.5 * tone * std::exp(-t * 30);
+    return s * 0.32 * velocity;
+  });
 }
 
 void StereoMix::HiHat(double start, double velocity, bool open, Rng& rng) {
-  const double len = open ? 0.25 : 0.05;
-  const long first = long(std::llround(start * rate_)), count = long(len * rate_);
-  double prev = 0, prev2 = 0;
-  for (long i = 0; i < count; ++i) {
-    double t = double(i) / rate_;
-    double noise = rng.Unit() * 2 - 1;
+  BrightNoise noise(rng);
+  // An open hat lasts 0.25 s and decays at rate 12 instead of 70.
+  const double decay = open ? 12 : 70;
+  RenderDrum(*this, open ? kOpenHatShape : kClosedHatShape, start, [&](double t) {
     // A second difference is a steeper high-pass than the snare's, giving a thinner hiss.
-    double hp = noise - 2 * prev + prev2;
-    prev2 = prev;
-    prev = noise;
-    // An open hat lasts 0.25 s and decays at rate 12 instead of 70.
-    double out = hp * 0.06 * velocity * std::exp(-t * (open ? 12 : 70));
-    Add(first + i, out * 0.8, out * 1.0);
-  }
+    return noise.SecondDifference() * 0.06 * velocity * std::exp(-t * decay);
+  });
 }
 
 void StereoMix::Crash(double start, double velocity, Rng& rng) {
-  const long first = long(std::llround(start * rate_)), count = long(1.4 * rate_);
-  double prev = 0;
-  for (long i = 0; i < count; ++i) {
-    double t = double(i) / rate_;
-    double noise = rng.Unit() * 2 - 1;
-    double hp = noise - prev;
-    prev = noise;
-    double out = hp * 0.1 * velocity * std::exp(-t * 3.2);
-    Add(first + i, out, out * 0.9);
-  }
+  BrightNoise noise(rng);
+  RenderDrum(*this, kCrashShape, start, [&](double t) {
+    return noise.FirstDifference() * 0.1 * velocity * std::exp(-t * 3.2);
+  });
 }
 
 void StereoMix::Echo(double delay_seconds, double feedback, double mix) {
